The replacement tests run one replacement at a time on one thread, and each replacement ends by a commit or its destructor. The headers promise more than that. Deferrals nest and cover the whole process, a folder-flush batch belongs to its own thread, a process ended abruptly leaves no temporary file, a moved replacement stays usable, and two replacements of one target have separate temporary files. A break in any of these could go unnoticed and cost a user's file or leave litter in their folder. Please have the tests check these five promises against the present behaviour.

The promises at stake are about replacements and deferrals that overlap: in scope, across threads, or in time. The checks that exist around these places are sequential. The one after the deferral test says that `flushes_deferred()` is false once the only `DeferredFlush` is gone, and the one after the folder test says that `leave_folder_flush` returns false when no `FolderFlushes` is alive. The includes bring in no `<thread>`, so no case starts a thread of its own. Each check is right, but it holds equally well for several wrong implementations.

Nesting shows this best. Suppose the deferral were kept as a plain flag, set by the constructor and cleared by the destructor. With one `DeferredFlush`, the flag is true inside the scope and false after it, so `EXPECT_FALSE(flushes_deferred())` passes. With an outer and an inner one, the flag turns false when the inner one ends, and the rest of the outer batch pays for every flush again. The new case asks between the two ends: the value must be true after the inner scope closes, and false only after the outer one closes.

The same case checks the reach of the deferral. `DeferredFlush` is documented for the file replacements of the process, not of the thread, so a thread started while `outer` is alive has to see `flushes_deferred()` as true. A thread-local counter would give false there and would still satisfy every single-threaded check. I also let that thread replace `target_`, because a batch that spreads its work would do exactly that, and I read the result back as "from a thread" once the scope has closed.

`FolderFlushes` is the opposite: it holds for its own thread only. If its registration were process-wide, another thread would leave its folder to an object that it does not own, and the set of folders would be shared without protection. The second case therefore keeps a `FolderFlushes` alive on the test's thread and calls `leave_folder_flush` for a folder named `elsewhere` from another thread. The answer has to be false.

A false answer alone does not show that the ordinary replacement path respects the same rule, so the other thread also replaces a file in `elsewhere`. After the join I remove that folder and call `folders.flush()` on the first thread. If the other thread's folder had been gathered, the flush would meet a folder that no longer exists and report a failure. Since nothing was left for it, the flush must succeed. This observes the rule from outside, without reaching into the private set.

The threads need some care in the tests themselves. I give each result a starting value that would fail its check: `deferred` starts false, `left` starts true, and `replaced` starts as an error with the message "not run". A thread body that never ran could then not pass by accident. The assertions stay on the test's thread, after `join()`, which also orders the writes to those variables before the reads. A failure is therefore reported from the main test body, and no `ASSERT_` macro has to return from a lambda.

The next promise concerns a process that ends without running destructors. `FileReplacement` registers its temporary file as a `Leftover`, and `remove_leftovers_now()` removes whatever is registered when a second signal or an `exit()` ends the process. An abandoned replacement that simply goes out of scope says nothing about this, because its destructor removes the file whether or not the registration ever happened. If the registration were lost, for instance while the object is moved out of `begin()`, only an interrupted run would show it.

I could fork a child, interrupt it twice and look at the folder afterwards. That would mostly exercise the signal handler and would bring timing into a test about files. Calling `remove_leftovers_now()` directly is enough, since it is the documented step that those exits run. The replacement is still alive at that moment, so its destructor cannot have done the work. The target must still read "previous".

In the same case I keep a second replacement alive after its `commit()`. Its file, `finished.wsy`, must survive the removal of leftovers and still read "finished". This matters because a cleanup that took a finished file would be far worse than one that left a temporary behind. The folder listing then has to be exactly `finished.wsy` and `index.wsy`, which also catches any stray temporary. When the test ends, the destructor of the unfinished replacement finds its temporary file already gone, which it probably just ignores, as removal is its only aim there.

`FileReplacement` can be moved but not copied, and the danger in a move is that the source still believes it owns the temporary file. Its destructor would then remove the file under the new holder. `begin()` already returns through a `Result`, so some move probably happens in every use, but no check names the property. The new case writes "first half, ", moves the object into a `std::optional`, and lets the source go out of scope. The temporary file must still exist, the holder writes "second half", and after the commit the target reads "first half, second half". This also shows that the descriptor travels with the object, as the second write continues where the first one ended.

The last case concerns two replacements of one target in progress at once. The check that ends the present file, that `commit()` works once only, deals with a single object. If the temporary name were derived from the target alone, two writers would share a file or the second `begin()` would fail, and neither would show with one replacement at a time.

I interleave the writes so that mixing would be visible: "first, ", then "second, ", then "whole" to each. Committing the second replacement first gives a target that reads "second, whole", while the first one's temporary file is still there. Committing the first then gives "first, whole". The last commit wins, and each version is complete. With a shared temporary file, the pieces of both would end up together, and the first comparison would fail. Only `index.wsy` may remain at the end.

Some things I leave out on purpose. I do not state what permissions a replaced file keeps, nor what `commit()` does after a failed `write`, because the interface does not say. I also do not try to count flushes: that would need a hook in the program, and these cases should hold against the program as it stands. What they observe is the contents, the names in the folder and the answers of the public functions.

Beyond the cases themselves, only the includes change: `runtime/core/leftovers.h` for `remove_leftovers_now()`, and `<optional>`, `<thread>` and `<utility>` from the standard library. The header for leftovers already comes in through `FileReplacement`, which holds a `Leftover`, so naming it directly should add nothing new to link. The existing checks keep their wording and their meaning, and each new case uses the fixture's own folder, so the cases do not depend on one another.

@@ -1,4 +1,5 @@
 #include "runtime/files/file_replacement.h"
+#include "runtime/core/leftovers.h"
 #include "runtime/files/deferred_flush.h"
 #include "runtime/files/folder_flushes.h"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/file_contents.h"
@@ -69,6 +73,30 @@
     EXPECT_NE(missing.message().find("no existe"), std::string::npos) << missing.message();
   }
   EXPECT_FALSE(flushes_deferred());
+}
+
+// Deferrals nest and hold for the whole process: the outer one still defers when the inner one
+// is gone, and another thread is under it too.
+TEST_F(FileReplacementTest, DeferralsNestAndHoldOnEveryThread) {
+  {
+    const DeferredFlush outer;
+    {
+      const DeferredFlush inner;
+      EXPECT_TRUE(flushes_deferred());
+    }
+    EXPECT_TRUE(flushes_deferred());  // the outer one is alive
+    bool deferred = false;
+    Status replaced = Status::error("not run");
+    std::thread([&] {
+      deferred = flushes_deferred();
+      replaced = replace_file(target_, "from a thread");
+    }).join();
+    EXPECT_TRUE(deferred);
+    EXPECT_TRUE(replaced) << replaced.message();
+    EXPECT_TRUE(outer.flush(dir_.string()));
+  }
+  EXPECT_FALSE(flushes_deferred());
+  EXPECT_EQ(read_file(target_), "from a thread");
 }
 
 // Under FolderFlushes each file is whole in its place at once; the folders are flushed at the
@@ -95,6 +123,26 @@
   EXPECT_FALSE(leave_folder_flush(dir_.string()));
 }
 
+// A FolderFlushes gathers the folders of its own thread only: a replacement on another thread
+// flushes its folder itself.
+TEST_F(FileReplacementTest, FolderFlushesHoldForTheirOwnThreadOnly) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  FolderFlushes folders;
+  bool left = true;
+  Status replaced = Status::error("not run");
+  std::thread([&] {
+    left = leave_folder_flush(elsewhere.string());
+    replaced = replace_file((elsewhere / "001.wmf").string(), "001");
+  }).join();
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(replaced) << replaced.message();
+  EXPECT_EQ(read_file(elsewhere / "001.wmf"), "001");
+  // Had the folder been left to this thread, its flush would fail now.
+  fs::remove_all(elsewhere);
+  EXPECT_TRUE(folders.flush());
+}
+
 // A disk that fills up while the new contents are written leaves the previous file whole and
 // no temporary file behind.
 TEST_F(FileReplacementTest, AFullDiskLeavesThePreviousFileWhole) {
@@ -135,6 +183,43 @@
     EXPECT_EQ(fs::path(replacement->temporary_path()).parent_path(), dir_);
   }
   EXPECT_EQ(read_file(target_), "previous");
+  EXPECT_EQ(names(), std::vector<std::string>{"index.wsy"});
+}
+
+// A second signal or an exit() runs no destructor: the temporary file of a replacement in
+// progress is then removed as a leftover, and a file already put in place stays.
+TEST_F(FileReplacementTest, AnAbruptEndRemovesTheTemporaryFileOnly) {
+  write_file(target_, "previous");
+  Result<FileReplacement> finished = FileReplacement::begin(folder_ / "finished.wsy");
+  ASSERT_TRUE(finished) << finished.message();
+  ASSERT_TRUE(finished->write("finished"));
+  ASSERT_TRUE(finished->commit());
+  Result<FileReplacement> unfinished = FileReplacement::begin(target_);
+  ASSERT_TRUE(unfinished) << unfinished.message();
+  ASSERT_TRUE(unfinished->write("half of the new"));
+  ASSERT_TRUE(fs::exists(unfinished->temporary_path()));
+  remove_leftovers_now();
+  EXPECT_EQ(names(), (std::vector<std::string>{"finished.wsy", "index.wsy"}));
+  EXPECT_EQ(read_file(dir_ / "finished.wsy"), "finished");
+  EXPECT_EQ(read_file(target_), "previous");
+}
+
+// A replacement that is moved takes its temporary file along: the end of the object it came
+// from does not remove it.
+TEST_F(FileReplacementTest, AMovedReplacementKeepsItsTemporaryFile) {
+  std::optional<FileReplacement> holder;
+  std::string temporary;
+  {
+    Result<FileReplacement> replacement = FileReplacement::begin(target_);
+    ASSERT_TRUE(replacement) << replacement.message();
+    temporary = replacement->temporary_path();
+    ASSERT_TRUE(replacement->write("first half, "));
+    holder.emplace(std::move(*replacement));
+  }
+  EXPECT_TRUE(fs::exists(temporary));
+  ASSERT_TRUE(holder->write("second half"));
+  ASSERT_TRUE(holder->commit());
+  EXPECT_EQ(read_file(target_), "first half, second half");
   EXPECT_EQ(names(), std::vector<std::string>{"index.wsy"});
 }
 
@@ -152,5 +237,24 @@
   EXPECT_FALSE(replacement->commit());  // once only
 }
 
+// Two replacements of one target in progress at once have a temporary file each; every commit
+// puts its own contents in place whole, and the last one stays.
+TEST_F(FileReplacementTest, TwoReplacementsOfOneTargetDoNotMix) {
+  Result<FileReplacement> first = FileReplacement::begin(target_);
+  ASSERT_TRUE(first) << first.message();
+  Result<FileReplacement> second = FileReplacement::begin(target_);
+  ASSERT_TRUE(second) << second.message();
+  ASSERT_TRUE(first->write("first, "));
+  ASSERT_TRUE(second->write("second, "));
+  ASSERT_TRUE(first->write("whole"));
+  ASSERT_TRUE(second->write("whole"));
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(read_file(target_), "second, whole");
+  EXPECT_TRUE(fs::exists(first->temporary_path()));
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(read_file(target_), "first, whole");
+  EXPECT_EQ(names(), std::vector<std::string>{"index.wsy"});
+}
+
 }  // namespace
 }  // namespace runtime::files
